StopOnSignals keeps pointing the SIGINT, SIGTERM and SIGHUP handlers at a simulator even after that simulator has started to go away. A second Ctrl-C while the program is shutting down can therefore call Stop on a server that is already destroyed, and may crash it before the COM link is removed. The handler can also change errno under the code it interrupts. A stop signal should be harmless whenever it arrives: it stops a live simulator, does nothing to one that is being destroyed or is gone, and leaves errno alone. A newer simulator that has taken over the signals must keep them.

StopOnSignals stores the address of a simulator in signalTarget, and OnStopSignal calls Stop on whatever address it loads from there. Nothing ever takes the address out again. The comment on signalTarget describes only the first half of its life, null until a simulator is stored, and the destructor is defaulted, so it has no chance to do anything about the second half.

That matters because of the order of teardown. The comment at the destructor says the server goes first, then the link, then the pseudo-terminal, and Stop does its work by forwarding to that same server. The main program calls StopOnSignals and then returns the result of Serve, so the simulator is probably destroyed straight afterwards with the handlers still installed and the pointer still set.

Take two SIGINTs in a row. The first finds a live simulator and ends Run, as intended. If the second arrives when the server is already destroyed but the link is still there, signalTarget.load() still returns the old address, the null test passes, and Stop runs on a dead object. That is undefined behaviour, and a crash at that point leaves the COM link behind. With the pointer cleared at the start of the destructor, the second load returns null, the handler does nothing, and the link is removed normally.

The destructor body is the right place to clear it, because the body runs before any member is destroyed. Clearing it at the end of Serve would miss a simulator that is registered but never served, and it would also drop signals for an object that is still alive. The variable therefore has to be declared ahead of the destructor, while the handler can stay next to StopOnSignals.

The clearing must be conditional. Calling StopOnSignals again points the handlers at the newer simulator, so with simulators A and B registered in that order, destroying A must not take the signals away from B. A compare_exchange_strong that expects A's address does this: signalTarget holds B, the exchange fails, and B stays registered. If A is still the target, the pointer becomes null.

Clearing the pointer alone does not cover every case, because the kernel may deliver a process-wide signal on any thread that does not block it. A handler on another thread could load the address just before the destructor clears it and call Stop just after the server is gone. I close that window with a counter, signalHandlersRunning, which the handler raises before it loads the pointer and lowers after Stop has returned. The destructor clears the pointer first and then waits for the counter to reach zero. With the default sequentially consistent ordering, either the handler sees the cleared pointer or the destructor sees the raised counter.

The wait has to happen even when the exchange fails, since a handler may have loaded A's address before B took its place. It cannot deadlock on the destructor's own thread, because a handler that interrupts that thread finishes before the thread continues. Waiting with yield is enough, as a handler only makes one Stop call. A mutex is no alternative, since locking one in a signal handler is not safe. For the same reason I assert at compile time that both atomics are lock-free.

The errno problem belongs to the same handler. Stop probably makes a system call to wake the serving loop, and such a call may overwrite errno. If the interrupted code has just had a call fail with EAGAIN and has not yet read errno, it can read a different value after the handler returns and treat a harmless condition as a real failure. At present OnStopSignal does nothing to prevent this. Saving errno on entry and restoring it on exit means the interrupted code still reads EAGAIN.

I considered restoring the default signal actions in the destructor and decided against it. The destructor body runs before the link is removed, so a second SIGINT in that interval would kill the process and leave the link behind, which is the outcome to avoid. The cost is that a process which outlives its simulator goes on catching these three signals and ignoring them. That is a visible consequence, so it goes into the comment in StopOnSignals.

A test can register a simulator, destroy it, raise SIGTERM and check that the process carries on. A second one registers two simulators, destroys the older, raises SIGINT and expects the newer one's Serve to return 0. A third sets errno to a known value, raises a signal with a live simulator registered and checks that the value is unchanged. The race between threads is hard to provoke reliably, so for that I rely on the ordering argument and the comments that record it.

@@ -3,13 +3,16 @@
  * injector and instrument peer, and optionally adds a state file, a conversation log and a dongle
  * in front. It then starts the line server on the pseudo-terminal's master side before publishing
  * the COM link, and announces the port. Serve maps how the server ended to an exit status.
- * StopOnSignals sends SIGINT, SIGTERM and SIGHUP to Stop through a global atomic pointer.
+ * StopOnSignals sends SIGINT, SIGTERM and SIGHUP to Stop through a global atomic pointer. The
+ * destructor clears that pointer before any member goes, so a late signal finds no simulator.
  */
 #include "sim/Simulator.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <thread>
 
 #include "sim/ESimError.h"
 
@@ -59,9 +62,36 @@
          << std::flush;
 }
 
-// Members are destroyed in reverse declaration order, so the server goes first, then the link,
-// then the pseudo-terminal.
-Simulator::~Simulator() = default;
+namespace {
+
+// The simulator that a stop signal stops. Null until StopOnSignals stores one, and null again
+// once that simulator is being destroyed. It is atomic because the signal handler reads it.
+std::atomic<Simulator*> signalTarget{nullptr};
+
+// How many calls of the signal handler are under way. The kernel may run the handler on any
+// thread, so a call can have read signalTarget just before the destructor clears it.
+std::atomic<int> signalHandlersRunning{0};
+
+// An atomic that takes a lock inside could deadlock in a signal handler.
+static_assert(std::atomic<Simulator*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// After this returns, no signal handler uses `simulator` or will use it later.
+void ForgetSignalTarget(Simulator& simulator) {
+    // The exchange fails when a newer simulator has taken the signals over; that one keeps them.
+    Simulator* expected = &simulator;
+    signalTarget.compare_exchange_strong(expected, nullptr);
+    // Waits in either case, as a handler may have read the pointer before it changed. A handler
+    // that interrupts this thread finishes first, so the wait is only ever for other threads.
+    while (signalHandlersRunning.load() > 0) std::this_thread::yield();
+}
+
+}  // namespace
+
+// The body runs while every member is still alive, so no signal can reach a destroyed server.
+// Members are then destroyed in reverse declaration order, so the server goes first, then the
+// link, then the pseudo-terminal.
+Simulator::~Simulator() { ForgetSignalTarget(*this); }
 
 int Simulator::Serve() {
     const LineServer::End end = server_->Run();
@@ -94,11 +124,15 @@
 
 namespace {
 
-// Null until StopOnSignals stores a simulator. It is atomic because the signal handler reads it.
-std::atomic<Simulator*> signalTarget{nullptr};
-
+// Can interrupt code between a failed call and its look at errno, so errno is put back.
 void OnStopSignal(int) {
+    const int savedErrno = errno;
+    // Counted before the pointer is read: either this call sees the pointer already cleared, or
+    // the destructor sees this call and waits for it.
+    signalHandlersRunning.fetch_add(1);
     if (Simulator* simulator = signalTarget.load()) simulator->Stop();
+    signalHandlersRunning.fetch_sub(1);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -109,6 +143,8 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // sa_flags stays zero. Calling this again points the handlers at the newer simulator.
+    // The handlers stay installed when the simulator goes, and then ignore the signals. With the
+    // default actions back, a second signal could kill the program before its link is removed.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
